When a document number is already taken, the refusal costs two database queries: one to find the clash and one to work out the number to propose. The numbering stays held meanwhile, so other writers wait. Make a refusal cost one query, with the same text and proposed number.

RequireUnusedNumber first asks whether a row with the number exists. If one does, it calls NextLegalNumber, which sends a separate MAX query just to fill in the proposal. On PostgreSQL that is a second exchange with the server, and the call holds the numbering of that year until its transaction ends. Other writers numbering the same kind of document in the same scope and year therefore wait for that exchange too. Clashes are most likely when several people number at once, which is when the wait matters.

I want the look-up itself to return the proposal. Instead of selecting the constant 1, it can select the next number as a scalar subquery that does not depend on the outer row. Both engines should evaluate such a subquery only when a row is produced, so a free number should not pay for the MAX. Asking for both answers up front would also save the exchange, but every successful save would then compute a maximum it does not need. The price of my choice is a somewhat longer statement text on the free path.

The rule for the next number must not exist twice, so its SQL moves into NextNumberSql, which both functions use. NextLegalNumber keeps its signature and result. The order of the bound values needs care: the subquery comes first in the text, so its scope values and year go before those of the look-up. COALESCE keeps the subquery from ever yielding null, so a null from scalar() can only mean that no row matched.

Take a year 2026 that holds 1, 2 and 5. Asking for 5 today finds a row, then runs the second query and proposes 6; afterwards the single query returns 6 and the refusal reads the same. Asking for 6 finds no row in either form and the function returns. A test should pin down both cases, and also a numbering with a scope column, where wrongly ordered values would show.

@@ -103,20 +103,23 @@
 }
 
 // Takes the highest number plus one, so gaps are not filled: 1, 2 and 5 give 6, and an empty year
-// gives 1. `scope` must hold one value for each column of n.scope, in that order, as they are
-// bound by position. It takes no lock itself.
-qint64 NextLegalNumber(SqlRunner& sql, const LegalNumber& n, const QVariantList& scope, const QVariant& year)
+// gives 1. Its placeholders are the columns of n.scope, in that order, then the year.
+static QString NextNumberSql(const LegalNumber& n)
 {
     // provisional rows count too: a number they hold is not proposed
     QStringList parts;
     for (const QString& column : n.scope)
         parts << column + S(" = ?");
     parts << n.year + S(" = ?");
-    return sql
-        .scalar(S("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2 WHERE %3")
-                    .arg(n.number, n.table, parts.join(S(" AND "))),
-            QVariantList(scope) << year)
-        .toLongLong();
+    return S("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2 WHERE %3")
+        .arg(n.number, n.table, parts.join(S(" AND ")));
+}
+
+// `scope` must hold one value for each column of n.scope, in that order, as they are bound by
+// position. It takes no lock itself.
+qint64 NextLegalNumber(SqlRunner& sql, const LegalNumber& n, const QVariantList& scope, const QVariant& year)
+{
+    return sql.scalar(NextNumberSql(n), QVariantList(scope) << year).toLongLong();
 }
 
 void RequireUnusedNumber(CallContext& c, const LegalNumber& n, const QVariantList& scope,
@@ -142,11 +145,16 @@
     }
     // n.where is not applied, so a number on a provisional row is refused too, in step with what
     // NextLegalNumber counts.
-    if (!sql.exists(S("SELECT 1 FROM %1 WHERE %2").arg(n.table, parts.join(S(" AND "))), values))
+    // The row found brings the number to propose, so that a refusal needs no second query while the
+    // numbering is held; no row, and so a null, means that the number is free.
+    const QVariant next = sql.scalar(
+        S("SELECT (%1) FROM %2 WHERE %3").arg(NextNumberSql(n), n.table, parts.join(S(" AND "))),
+        (QVariantList(scope) << year) + values);
+    if (next.isNull())
         return;
     c.refuse(S("Il numero %1 %2/%3 è già stato usato: è proposto il numero %4")
                  .arg(n.which, number.toString(), year.toString())
-                 .arg(NextLegalNumber(sql, n, scope, year)));
+                 .arg(next.toLongLong()));
 }
 
 void RefuseRepeatedValues(
